Several tests in the `InvalidTable` suite put the faulty entry alone in its table, where a count of zero looks the same whether the reader refuses the table or merely skips the entry. Others try the fault at one position only. Each case built around one faulty entry should show that the whole table is refused, both when the entry is alone and wherever it stands among valid ones. The same tables must be seen to load when nothing is wrong, including at the nesting limit, and the duplicate-member case should cover all five members.

The contract of `HighScores` is that a table is empty if any part of the data is invalid, and that it is never read partially. These tests observe that contract through `entriesIn`, which returns only the number of entries read. A count of zero is therefore the whole evidence for a refusal, and its worth depends on what else the table contains.

The helper `amongOthers` handles this well for one position. It puts the entry under test between two default entries, so a reader that skips the bad one reports two, and a reader that stops there and keeps what it has reports one. `expectRejected` uses this helper, so the tests that replace one member's value are already sensitive to partial reading. They try only the middle position, though.

Other cases bypass the helper. The wrong score followed by a valid duplicate, the ill-formed byte in an ignored member, the trailing comma inside an entry and the 100,000 balanced brackets all go through `tableOf`, which wraps a single entry. With one entry, refusing the table and skipping the entry both give zero. Those tests pass under either behaviour, although only the first honours the contract.

The duplicate case makes a concrete example. The entry has the score `"120"` as a string and then a valid `"score":120`. In today's table of one entry, a reader that drops just that entry returns 0, and the expectation holds. With the same entry first among three, such a reader returns 2 and the expectation of 0 fails. A correct reader returns 0 in both tables.

The missing-member test has a narrower gap. It places the incomplete entry after one valid entry, and does the same for `{}`, so the fault is always last. That does catch a reader that skips or keeps a prefix, but it says nothing about an incomplete entry with valid entries after it. A reader that lets later data hide an earlier failure could still pass.

I want one rule for all of these cases: the faulty text is tried alone and then at each index of a table of three. `amongOthers` can take the index as a parameter. It should also take the entry as text rather than as an `EntryText`, because the missing-member test edits the finished string and `{}` was never an `EntryText`. A `std::string_view` accepts both.

The loop over positions belongs in a single helper, `expectRefused`, which receives the entry and a short description of the fault. Writing out three tables in every test would be longer and easy to get wrong. The description matters because one fault now leads to four checks, so the failure message has to give both the fault and the position. `expectRejected` keeps its signature and its lists of values, and simply hands each altered entry to this helper.

I keep the single-entry table as one of the four checks. It is the weaker one against skipping, but it is what several tests check today, and the first entry being also the last is a boundary of its own. The missing-member test does give up its table of two entries, but the last position in a table of three asks the same question with one more valid entry in front.

Moving a fault must not turn it into valid JSON by accident. The risky candidates are the unterminated name and texts such as `1,5`. The unterminated name swallows the comma and ends at the quote that opens `"score"`, so the text breaks inside the same entry. A score of `1,5` leaves a bare 5 where a key is required. Neither depends on what follows the entry, so zero is the right expectation at every index.

More zeros also need a firmer control. If three default entries did not load, for instance because they share an id, every refusal among them would be meaningless. I add a counterpart, `expectRead`, which expects 1 for the entry alone and 3 at each index. A short test applies it to the default entry and to one with a harmless unknown member, since the ill-formed byte is tested in such a member.

The duplicate test also covers too little. Its comment states a general rule, that the first of two duplicate members decides, yet only the score is tried. I extend it to `id`, `name`, `score`, `pace` and `date` by setting the first occurrence to `null` and appending the default value under the same key. `null` is the wrong type for any of the five, so one value serves them all. The existing case with a quoted score stays, because a string of digits is a more tempting mistake to forgive.

The nesting limit benefits from both helpers. With 510 arrays, the table and the entry bring the depth to exactly 512, which must be accepted, and 511 arrays make 513, which must be refused. Today both are checked only in a table of one entry, so nothing shows that the depth falls again once an entry ends.

Moving a single deep entry around is not enough to show that. Suppose a reader never counts the closing array brackets. After the first deep entry its counter stands at 511, and a default entry raises it to just 512, which still passes. A second deep entry reaches 513 at its first array and is wrongly refused. So I also expect 3 from a table of three entries that each reach 512 levels, which is legitimate because nesting is not cumulative across siblings.

The tests that are not about one faulty entry, such as a comment before the table, need no positions and keep their form. The introductory comment has to change, since it describes only the arrangement between two valid entries. The largest new inputs are the 100,000 balanced brackets repeated in four tables, roughly 200 kB each, which is probably a negligible cost for a reader that gives up at level 513. No expected count changes for an input that is already tested.

@@ -1,9 +1,9 @@
 /*
  * Feeds malformed or borderline stored text to the table reader and expects the whole table to be
- * refused, which `entriesIn` shows as a count of zero. Most cases put one faulty entry between two
- * valid ones, so a reader that skipped only the bad entry would report two. The cases cover the
- * outer shape, truncation, the types and ranges of each member, number and string grammar,
- * trailing data, NUL bytes, comments and nesting depth.
+ * refused, which `entriesIn` shows as a count of zero. Most cases try one faulty entry alone and
+ * then as the first, the middle and the last of three, so a reader that skipped only the bad entry
+ * would report two. The cases cover the outer shape, truncation, the types and ranges of each
+ * member, number and string grammar, trailing data, NUL bytes, comments and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,38 @@
 namespace SnakeCore {
 namespace {
 
-/// A table of three entries with `entry` in the middle.
-std::string amongOthers(const EntryText& entry) {
-    // The valid entries on both sides make sure only the middle one is at fault and that it spoils
-    // the whole table rather than being skipped.
-    return "[" + EntryText().text() + "," + entry.text() + "," + EntryText().text() + "]";
+/// The number of entries in a table made by `amongOthers`.
+constexpr std::size_t tableSize = 3;
+
+/// A table of `tableSize` entries with the text `entry` at the index `place`.
+std::string amongOthers(std::string_view entry, std::size_t place) {
+    // The other entries are valid, so only this one can be at fault, and it has to spoil the whole
+    // table rather than being skipped.
+    std::string table = "[";
+    for (std::size_t i = 0; i < tableSize; ++i) {
+        if (i > 0) {
+            table += ",";
+        }
+        table += i == place ? std::string(entry) : EntryText().text();
+    }
+    return table + "]";
+}
+
+/// Expects a table to be refused if it holds `entry`, alone or at any place among valid entries.
+/// `what` describes the entry when a case fails.
+void expectRefused(std::string_view entry, std::string_view what) {
+    EXPECT_EQ(entriesIn("[" + std::string(entry) + "]"), 0U) << what << ", alone";
+    for (std::size_t place = 0; place < tableSize; ++place) {
+        EXPECT_EQ(entriesIn(amongOthers(entry, place)), 0U) << what << ", at " << place;
+    }
+}
+
+/// Expects a table to be read in full with `entry` in the same places as in `expectRefused`.
+void expectRead(std::string_view entry, std::string_view what) {
+    EXPECT_EQ(entriesIn("[" + std::string(entry) + "]"), 1U) << what << ", alone";
+    for (std::size_t place = 0; place < tableSize; ++place) {
+        EXPECT_EQ(entriesIn(amongOthers(entry, place)), tableSize) << what << ", at " << place;
+    }
 }
 
 // Repeats `piece` `count` times; a count of zero or less gives an empty string.
@@ -41,8 +68,18 @@
     for (const std::string_view value : values) {
         EntryText entry;
         entry.*member = value;
-        EXPECT_EQ(entriesIn(amongOthers(entry)), 0U) << value;
-    }
+        expectRefused(entry.text(), value);
+    }
+}
+
+// The refusals in the other tests prove something only if the same tables are read in full when no
+// entry is at fault.
+TEST(InvalidTable, readsEveryEntryWhenNoneIsAtFault) {
+    expectRead(EntryText().text(), "default entry");
+
+    EntryText entry;
+    entry.more = ",\"other\":\"x\"";
+    expectRead(entry.text(), "ignored member");
 }
 
 TEST(InvalidTable, rejectsWhatIsNotATable) {
@@ -140,24 +177,38 @@
         // member.
         entry.replace(entry.find(member), member.size(), "\"other\"");
 
-        EXPECT_EQ(entriesIn("[" + EntryText().text() + "," + entry + "]"), 0U) << member;
-    }
-    EXPECT_EQ(entriesIn("[" + EntryText().text() + ",{}]"), 0U);
+        expectRefused(entry, member);
+    }
+    expectRefused("{}", "no members");
 }
 
 TEST(InvalidTable, doesNotFillMissingMembersFromAnEarlierEntry) {
-    // The second entry holds only a name and must not take the other members from the first.
-    EXPECT_EQ(entriesIn("[" + EntryText().text() + R"(,{"name":"Pip"}])"), 0U);
+    // The entry holds only a name and must not take the other members from the valid ones.
+    expectRefused(R"({"name":"Pip"})", "only a name");
 }
 
 TEST(InvalidTable, rejectsAWrongMemberFollowedByAValidDuplicate) {
+    struct Named {
+        std::string_view key;
+        Member member;
+    };
+    const EntryText valid;
+    // The first of two duplicate members decides, so the valid one that follows cannot save the
+    // entry.
+    for (const auto& [key, member] :
+         {Named{"id", &EntryText::id}, Named{"name", &EntryText::name},
+          Named{"score", &EntryText::score}, Named{"pace", &EntryText::pace},
+          Named{"date", &EntryText::date}}) {
+        EntryText entry;
+        entry.*member = "null";
+        entry.more = ",\"" + std::string(key) + "\":" + valid.*member;
+        expectRefused(entry.text(), key);
+    }
+
     EntryText entry;
     entry.score = "\"120\"";
-    // The first of two duplicate members decides, so the valid score that follows cannot save the
-    // entry.
     entry.more = ",\"score\":120";
-
-    EXPECT_EQ(entriesIn(tableOf(entry)), 0U);
+    expectRefused(entry.text(), "score as a string");
 }
 
 TEST(InvalidTable, rejectsMalformedStrings) {
@@ -172,7 +223,7 @@
     EntryText entry;
     // Members that are otherwise ignored still have to be valid UTF-8.
     entry.more = ",\"other\":\"\xff\"";
-    EXPECT_EQ(entriesIn(tableOf(entry)), 0U);
+    expectRefused(entry.text(), "ill-formed UTF-8 in an ignored member");
 }
 
 TEST(InvalidTable, rejectsAnythingAfterTheTable) {
@@ -203,7 +254,7 @@
     EXPECT_EQ(entriesIn("/* */" + tableOf({})), 0U);
     EntryText entry;
     entry.more = ",";
-    EXPECT_EQ(entriesIn(tableOf(entry)), 0U);
+    expectRefused(entry.text(), "trailing comma");
 }
 
 TEST(InvalidTable, rejectsAHundredThousandNestedBrackets) {
@@ -215,7 +266,7 @@
     EntryText entry;
     // Balanced but too deep, inside an unknown member that would otherwise be ignored.
     entry.more = ",\"deep\":" + manyOf("[", 100'000) + manyOf("]", 100'000);
-    EXPECT_EQ(entriesIn(tableOf(entry)), 0U);
+    expectRefused(entry.text(), "100,000 nested arrays");
 }
 
 TEST(InvalidTable, rejectsNestingDeeperThan512Levels) {
@@ -223,11 +274,15 @@
     EntryText entry;
     entry.more = ",\"deep\":" + manyOf("[", 510) + manyOf("]", 510);
     // 510 arrays plus the table and the entry make 512 levels, which is accepted; one more level
-    // on the next try is refused.
-    EXPECT_EQ(entriesIn(tableOf(entry)), 1U);
+    // on the last try is refused.
+    expectRead(entry.text(), "512 levels");
+
+    // The levels of one entry do not count towards those of the next, so all three may go as deep.
+    const std::string deepest = entry.text();
+    EXPECT_EQ(entriesIn("[" + deepest + "," + deepest + "," + deepest + "]"), 3U);
 
     entry.more = ",\"deep\":" + manyOf("[", 511) + manyOf("]", 511);
-    EXPECT_EQ(entriesIn(tableOf(entry)), 0U);
+    expectRefused(entry.text(), "513 levels");
 }
 
 }  // namespace
